The wardrobe test gives poor answers when the heroine rig is wrong. A table row whose object is missing ends the test with an exception that does not say which gate it belongs to, and nothing after it is checked. A row whose object has no shape still counts as something to show for its gate. The colour check compares two totals, so it can miss a real clash, blame one that does not exist, and never says which pieces are involved. Each such fault should be reported by gate or piece name and by table, with the remaining pieces still checked.

The loop over handlers does three jobs at once: it collects the names and colours of the pieces in one table, it records in dressed which gates have a row, and it checks that a piece has a Visual. On a healthy rig this works. The trouble is in what it says, and what it skips, once a table is broken, which is the only time anyone reads the output.

The first fault is row.Obj.checked(). On a Ref that is empty or whose object has been destroyed, checked() throws MissingReference, and that message carries only the type name of the referenced object. Nothing in the loop catches it, so the test body ends there. The gate is not named, the later rows and handlers are not examined, and the loop over content::obstacle_rows() never starts. One bad row therefore hides every other fault behind it.

The second fault is the order of two statements. dressed.insert(row.name) runs before piece looks at the object, so a row counts as dressing its gate whether or not anything can be seen. The ASSERT_NE inside the lambda does not help with that, because a fatal assertion there only returns from the lambda and the loop goes on. The loop that follows probably looks each Dressing gate up in dressed, so a gate whose only piece has no shape would pass that part.

The third fault is comparing colours.size() with names.size(). Take a table whose start garment is DressA in red, with rows for a second DressA in blue and for DressB in red. The name check fires for DressA, but names holds two entries and colours holds two, so the red shared by DressA and DressB goes unreported. Now take just two pieces, both called DressA, one red and one blue. Here names holds one entry and colours two, so the test claims that pieces share a colour when none do.

I replace the colour set with a map from colour to the name of the first piece that has it, and check each piece as it is filed. In the first example the third piece finds red already taken and the message reads "DressB has the colour of DressA". In the second example both colours are new, so only the duplicate name is reported. I could keep the totals and count pieces instead of names, which would correct the arithmetic, but the message would still leave someone hunting through a whole table for the pair.

For a missing object I read row.Obj.get(), which gives null for a dead or empty reference, record a non-fatal failure and continue with the next row. Catching MissingReference around checked() would also work, but it uses an exception for something a null check states directly. The failure names the gate through content::find_obstacle_row. That function returns a pointer, so I fall back to the numeric value when there is no row, as for None, which has no template.

The lambda has to tell its caller whether the piece has a shape, and ASSERT_NE cannot be used in a function that returns a value. I therefore use ADD_FAILURE and return false, and a gate enters dressed only when piece returns true. The name is now filed before the shape is judged, so a shapeless piece still takes part in the duplicate name check. Finding the shape moves into a small function with the same rule as today: the object's own Visual, otherwise that of its first child.

Several handlers go through the same loop, and the present messages for a missing Visual or a duplicate name do not say which table they come from. A SCOPED_TRACE with the handler's object name at the top of the loop adds that to every failure inside it, including the new ones, so the individual messages can stay short.

No check becomes weaker, and a rig that satisfies the present ones satisfies the new ones. If all names are unique and there are as many colours as names, then no two pieces share a colour, which is exactly what the map checks. If no row throws and every piece has a Visual, then dressed ends up with the same gates as before. To confirm the failure paths, it is enough to break the rig locally in three ways: empty one row's Obj, take the Visual off one piece, and give two pieces the same colour. Each should produce a failure naming the gate or piece and its table, and the rest of the loop should still run.

@@ -3,6 +3,7 @@
 // visible shape of its own name and colour, so a swap can be seen and told.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,6 +18,7 @@
 namespace {
 
 using OC = KZ::Hypercasual::LevelGenerator::ObstacleCategory;
+using ObstacleName = KZ::Hypercasual::LevelGenerator::ObstacleName;
 
 bool Dressing(OC c) {
     switch (c) {
@@ -39,6 +41,19 @@
     }
 }
 
+// The gate's declared name, or its number when it has no row of its own.
+std::string GateName(ObstacleName name) {
+    const content::ObstacleRow* row = content::find_obstacle_row(name);
+    return row ? std::string(row->member) : std::to_string(static_cast<int>(name));
+}
+
+// The shape a piece is told by, or none. An outfit may be a group of shapes (the
+// early teen's top and shoes); the first of them then stands for the group.
+const content::Visual* ShapeOf(const plat::Object& o) {
+    if (const content::Visual* v = o.get<content::Visual>()) return v;
+    return o.child_count() > 0 ? o.child(0)->get<content::Visual>() : nullptr;
+}
+
 TEST(WardrobeContent, EveryDressingGateHasAPieceAndEveryPieceIsItsOwnShape) {
     plat::testing::Harness h(content::install);
     h.boot();
@@ -47,24 +62,33 @@
     const auto handlers = heroine.get_all_in_children<CharacterHandler>(true);
     ASSERT_FALSE(handlers.empty());
 
-    std::set<KZ::Hypercasual::LevelGenerator::ObstacleName> dressed;
+    std::set<ObstacleName> dressed;  // gates whose piece has a shape; a row alone is not enough
     for (const CharacterHandler* handler : handlers) {
+        SCOPED_TRACE("table on " + handler->object().name());
         std::set<std::string> names;
-        std::set<std::tuple<float, float, float>> colours;
+        std::map<std::tuple<float, float, float>, std::string> colours;  // with the first piece of each
+        // Files a piece under its name and colour; false when it has no shape.
         auto piece = [&](const plat::Object& o) {
-            // An outfit may be a group of shapes (the early teen's top and shoes).
-            const content::Visual* v = o.get<content::Visual>();
-            if (!v && o.child_count() > 0) v = o.child(0)->get<content::Visual>();
-            ASSERT_NE(v, nullptr) << o.name();
             EXPECT_TRUE(names.insert(o.name()).second) << "two pieces named " << o.name();
-            colours.insert({v->colour.r, v->colour.g, v->colour.b});
+            const content::Visual* v = ShapeOf(o);
+            if (!v) {
+                ADD_FAILURE() << o.name() << " has no shape";
+                return false;
+            }
+            const auto [first, fresh] =
+                colours.try_emplace(std::make_tuple(v->colour.r, v->colour.g, v->colour.b), o.name());
+            EXPECT_TRUE(fresh) << o.name() << " has the colour of " << first->second;
+            return true;
         };
         if (handler->currentObj) piece(*handler->currentObj);
         for (const auto& row : handler->_stuff) {
-            dressed.insert(row.name);
-            piece(row.Obj.checked());
+            const plat::Object* shown = row.Obj.get();
+            if (!shown) {
+                ADD_FAILURE() << "the row of " << GateName(row.name) << " has no object";
+                continue;
+            }
+            if (piece(*shown)) dressed.insert(row.name);
         }
-        EXPECT_EQ(colours.size(), names.size()) << "pieces of one table share a colour on " << handler->object().name();
     }
     for (const auto& row : content::obstacle_rows())
         if (Dressing(row.category)) {
